The path helpers for tests ignore a '/' at the end of a path. Moving an item to 'dst/' is taken as renaming it to 'dst', so it cannot go into an existing folder that way, and if 'dst' is missing the item silently takes that name. Deleting 'a.txt/' removes the file 'a.txt', and creating the file 'new/' makes a file 'new'. A trailing slash should mean a folder: a move goes into that folder under the item's own name, and fails if the folder cannot be opened. Existing items that are not folders, links included, and new files should be refused under such a path. Creating a folder should still accept the slash.

The helpers split a path into a parent folder and a plain name, and both halves come from functions that drop a trailing slash. parentOf works on the cleaned path, and lastPathPart gives the part before a trailing '/'. So by the time the service is called, 'dst' and 'dst/' are the same request. The slash is usually how somebody says that a folder is meant, and here that information is lost without any sign of it.

The move shows this most clearly. With movePath from '/t/src/a.txt' to '/t/dst/', the present lines open parentOf(to), which is '/t', and pass 'dst' as the new name. If '/t/dst' exists, moveIn must not replace it, so the move does not happen. If '/t/dst' does not exist, the file ends up as '/t/dst', and the test gets Acted::Done for something it did not ask for. What I want is that the folder opened is '/t/dst' and the new name is 'a.txt'.

The other helpers have the same cause with a different effect. deletePath on '/t/a.txt/' reads the state of 'a.txt' in '/t', finds it, and deletes the file. Once the slash counts, the state is still read, but its kind is File, so the result is Acted::Failed and deleteIn is not reached. The same applies to a link: ItemState has its own Link kind, and isFolder is true only for Folder. A test that writes 'link/' therefore no longer acts on the link itself by accident.

I put the check for existing items in onItem, because every helper that acts on an existing item goes through it and it already holds the state. Testing the kind there costs no further call to the service. It also keeps the rule the same for deleting, removing, trashing and the source of a move. Checking folderExists on the path instead would resolve the path a second time, and it could disagree with the state that is then handed to the service as the judged one.

For the target of a move I considered looking whether 'to' is an existing folder and moving into it with or without the slash. That would change what a plain 'dst' means, and a test that expects a move onto an existing folder to fail would then see it succeed. Letting only the slash decide keeps paths without one exactly as they are: the folder is still parentOf(to) and the name is still lastPathPart(to). I also do not fall back to a rename when the folder is missing, since that would hide a mistyped folder name in a test.

The target folder is opened with withoutTrailingSlash(to), so the OpenFolder carries a clean path just as a parent does today. The root stays '/', which means a move to '/' now aims at the root under the item's own name. Opening still goes through openFolder, which may pass through links, so a target such as 'link/' leads into the folder that the link points to. That fits the way the service treats places chosen by path. The order stays too: the target is opened first, and if that fails the source is not opened.

The source of a move may carry a slash as well. From '/t/work/' to '/t/dst/', lastPathPart(from) gives 'work', so a folder arrives as 'work' in '/t/dst'. If '/t/work' is a file, onItem refuses it because of the slash. trashPath already strips the slash before it passes the shown path, so trashing a folder written with a slash keeps working as it does now.

Creation needs two different answers. createFolderPath with 'sub/' is a sensible request, since the slash and the call both say folder, so it stays as it is. createFilePath with 'new/' contradicts itself, and today it creates a file called 'new'. Returning false before the parent is opened is enough there, and it matches how that helper reports any other failure. The callers I know of build their paths from names without a closing slash, so they should get the same results as before.

A test should pin down a move into an existing folder by its slash, checking that the file keeps its name there, and a move to a missing 'dst/' that fails and leaves the source in place. It should also check that deletePath on 'a.txt/' fails and the file remains, that removeTreePath on a real folder written with a slash still succeeds, and that createFilePath on 'new/' returns false and leaves no file 'new' behind.

@@ -4,6 +4,9 @@
  * gets the folder, name and state. When a step finds nothing, such as a parent that cannot be
  * opened or a missing item, the result is Acted::Failed or false, and the service's change is
  * never called.
+ *
+ * A path that ends in '/' names a folder: an item that is no folder is not acted on under it, no
+ * file is created under it, and a move to it goes into that folder under the item's own name.
  */
 #include "support/PathActions.h"
 
@@ -20,6 +23,24 @@
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
 }
 
+// Whether the path is written as that of a folder, with a '/' at its end.
+bool namesFolder(const QString& path) {
+    return path.endsWith(u'/');
+}
+
+// Where a move puts its item: the path of the folder to open, and the item's name in it.
+struct MoveTarget {
+    QString folder;
+    QString name;
+};
+
+// '/dst/' is the folder to move into, where the item keeps its name; '/dst' is the item's new path.
+MoveTarget moveTargetOf(const QString& from, const QString& to) {
+    if (namesFolder(to))
+        return {withoutTrailingSlash(to), lastPathPart(from)};
+    return {parentOf(to), lastPathPart(to)};
+}
+
 // Opens the parent and hands it, with the item's name and present state, to `act`.
 template <typename Act>
 Acted onItem(FileSystem& fs, const QString& path, Act act) {
@@ -27,7 +48,13 @@
     const QString name = lastPathPart(path);
     // stateIn is asked only when the parent opened, and the parent stays alive until act returns.
     const std::optional<ItemState> state = parent ? fs.stateIn(*parent, name) : std::nullopt;
-    return state ? act(*parent, name, *state) : Acted::Failed;
+    if (!state)
+        return Acted::Failed;
+    // 'a.txt/' asks for a folder, so it must not reach the file 'a.txt'. A link is no folder here,
+    // wherever it points.
+    if (namesFolder(path) && !state->isFolder())
+        return Acted::Failed;
+    return act(*parent, name, *state);
 }
 
 }  // namespace
@@ -55,13 +82,14 @@
 }
 
 Acted movePath(FileSystem& fs, const QString& from, const QString& to) {
+    const MoveTarget place = moveTargetOf(from, to);
     // The target's folder is opened before the source, and if that fails the source is never
     // opened.
-    const std::unique_ptr<OpenFolder> target = fs.openFolder(parentOf(to));
+    const std::unique_ptr<OpenFolder> target = fs.openFolder(place.folder);
     if (!target)
         return Acted::Failed;
     return onItem(fs, from, [&](const OpenFolder& f, const QString& n, const ItemState& s) {
-        return fs.moveIn(f, n, s, *target, lastPathPart(to));
+        return fs.moveIn(f, n, s, *target, place.name);
     });
 }
 
@@ -71,6 +99,9 @@
 }
 
 bool createFilePath(FileSystem& fs, const QString& path, const QByteArray& content) {
+    // lastPathPart drops the slash, so 'new/' would otherwise create a file 'new'.
+    if (namesFolder(path))
+        return false;
     const std::unique_ptr<OpenFolder> parent = fs.openFolder(parentOf(path));
     return parent && fs.createFileIn(*parent, lastPathPart(path), content);
 }
